The input bar shows the state of the audio input only as its current line. When the JACK server goes away or the sample rate changes, the application log holds no record of it from the bar, so a problem that has passed is hard to diagnose. The log should say which status the bar starts with and which status each change leads to, with the fields of InputStatus and whether the line is an alert, in English whatever the language in force. Repeated identical statuses must not fill the log. Clicks on the settings button should be logged too, including a click that has no handler.

The bar turns an InputStatus into one line of text, and setStatus keeps only the latest one: it assigns newStatus to status, rebuilds text and repaints. The previous status is overwritten at that moment. If the server stops and comes back while nobody is looking, the bar ends up showing the normal line again and leaves no trace of what happened. The status that reaches setStatus already holds the facts that a diagnosis needs, such as the JACK state, the port names, the number of links, the rate and the block size. This is therefore a good place to record them.

I write the record through juce::Logger, which belongs to the JUCE core module that the bar already depends on. If the application has installed a logger, the message goes there, and otherwise JUCE sends it to the debug output, so the bar needs no logging setup of its own. Logging the stored text would be shorter, but that text is in the language in force when it is built, and it is worded for a user. A record made of the struct's fields reads the same in English and in Spanish, and it can be searched.

The record names every field that the comparison of two statuses covers: jack, analysing, onJack, device, ports, links, rate, block and rateFromServer. I considered leaving out fields that look irrelevant, for instance the device while nothing is analysed. In that case two different statuses could give the same line, and the log would seem to repeat itself without a reason. With all the fields present, a change in any of them can be seen by comparing one record with the one before it. I add the result of statusIsAlert at the end, because it decides whether the line is drawn as a warning.

The first status needs separate care. setStatus returns early when newStatus equals status and text is not empty. The constructor calls retranslate, which builds the text, so a first status equal to the default one never gets past that check. The default is Jack::noServer with nothing analysed, which is exactly the situation that somebody reading the log wants to find. I therefore log the status once at the end of the constructor. If no record of a change follows, the bar is still in that starting state.

The early return has a second side. It lets an unchanged status through as long as text is empty, because the line still has to be built then. A record written unconditionally after that check could therefore report a change that did not happen, and it would do so on every call if the text stayed empty. I compare newStatus with status again before logging, while status still holds the old value. The owner of the bar passes devices.status() to setStatus, probably on a regular basis, so this comparison matters for the size of the log.

Take a status with Jack::running, analysing and onJack true, ports "app:in_L" and "app:in_R", two links, 48000 Hz and 256 samples, arriving after the default one. Today setStatus stores it and repaints, and it logs nothing. With the change the same call also logs "Audio input changed to: jack=running, analysing=yes, onJack=yes, device="", ports=[app:in_L, app:in_R], links=2, rate=48000, block=256, rateFromServer=no, alert=no", provided that statusIsAlert is false for a status that is being analysed, as its declaration says. A second call with the same status returns early and logs nothing more. If the server then stops, the next record starts with jack=stopped, and the two records together show the transition.

The button has a small gap of the same kind. Its onClick lambda calls onOpenSettings only when that function is set, and a click does nothing at all otherwise. From outside, a missing handler looks the same as a settings window that fails to open. I log the missing handler and return, and with a handler I log the request before calling it. That order matters, because whatever opening the settings writes to the log then follows the click that caused it. The handler is still called exactly when it was before.

I keep the logging out of paint and resized. Painting happens as often as the window system asks for it, so a record there would repeat the same facts without telling anything new about the input. The helpers can live in the anonymous namespace, since they need nothing but a status, and the class declaration stays as it is. The comment at the top of the source describes what setStatus does, so it should mention the log as well.

A test can install a juce::Logger that collects messages. It should pin down one starting record after construction, one record for a changed status, and none when the same status is passed again. It should also click the button with and without onOpenSettings and check that each case gives its own message. The line, its colour and the repaint do not depend on the log, so existing checks on the bar's text should hold. The one effect that a caller notices is the additional output, which also appears in test programs that create the bar.

@@ -2,7 +2,8 @@
  * A bar with one status line and a button that opens the audio settings. setStatus and retranslate
  * build the line with statusLine and store it, so paint only draws the stored text, in the alert
  * colour while statusIsAlert holds. resized pins the button to the right, and the line takes the
- * width to its left.
+ * width to its left. The status the bar starts with, every later change of it and the clicks on the
+ * button go to the application log, always in English.
  */
 #include "InputBar.h"
 
@@ -21,17 +22,58 @@
     return ui::bold(12.0f);
 }
 
+// The JACK state as the log names it.
+const char* jackText(InputStatus::Jack jack)
+{
+    switch (jack)
+    {
+        case InputStatus::Jack::notInstalled:
+            return "not installed";
+        case InputStatus::Jack::noServer:
+            return "no server";
+        case InputStatus::Jack::running:
+            return "running";
+        case InputStatus::Jack::stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
+
+// Logs a status with all the fields that its comparison covers, so that two different statuses never
+// give the same record.
+void logStatus(const char* event, const InputStatus& s)
+{
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    juce::String record;
+    record << "Audio input " << event << ": jack=" << jackText(s.jack);
+    record << ", analysing=" << yesNo(s.analysing) << ", onJack=" << yesNo(s.onJack);
+    record << ", device=" << s.device.quoted();
+    record << ", ports=[" << s.ports.joinIntoString(", ") << "], links=" << s.links;
+    record << ", rate=" << s.rate << ", block=" << s.block;
+    record << ", rateFromServer=" << yesNo(s.rateFromServer);
+    record << ", alert=" << yesNo(statusIsAlert(s));
+    juce::Logger::writeToLog(record);
+}
+
 } // namespace
 
 InputBar::InputBar()
 {
     button.onClick = [this]
     {
-        if (onOpenSettings != nullptr)
-            onOpenSettings();
+        if (onOpenSettings == nullptr)
+        {
+            juce::Logger::writeToLog("Audio input: settings button clicked, but no handler is set");
+            return;
+        }
+        // Logged before the call, so that whatever opening the settings logs comes after it.
+        juce::Logger::writeToLog("Audio input: settings requested from the bar");
+        onOpenSettings();
     };
     addAndMakeVisible(button);
     retranslate();
+    // setStatus ignores a first status equal to this one, so the log has to name it here.
+    logStatus("starts as", status);
 }
 
 void InputBar::setStatus(const InputStatus& newStatus)
@@ -39,6 +81,9 @@
     // An unchanged status is still turned into text while no text has been built yet.
     if (newStatus == status && text.isNotEmpty())
         return;
+    // An unchanged status that only gets here for want of a text is not logged.
+    if (newStatus != status)
+        logStatus("changed to", newStatus);
     status = newStatus;
     // The language is read now; a later language switch reaches the line only through retranslate.
     text = statusLine(status, ui::langEn());
